After a different vertex array is bound, the state cache still reports the previous array's enabled attribute locations and assumes that no element buffer is bound. Needed enable, disable and unbind calls can therefore be dropped, so draws may use the wrong inputs. Invalidate has the same gap for the default array's element buffer. The cache must not claim values the bound array may not have.

In GL, the element buffer binding, the attribute enables and the attribute pointers all belong to the bound vertex array. BindVertexArray handles only the pointers correctly, through ForgetVertexAttribs. It records the element buffer as 0, which is true for a fresh array but not for one that was used before. It does not touch m_EnabledAttribs at all, so that mask keeps describing the array that was just left.

Suppose array A has locations 0 and 1 enabled, and a fresh array B is then bound. SetEnabledVertexAttribs(0b0011) computes 0b0011 ^ 0b0011, which is 0, and issues nothing, although B has no location enabled. For the element buffer, suppose A holds buffer 7 and the code goes to B and back to A. GL has 7 bound again while the cache says 0, so BindElementArrayBuffer(0) is probably dropped as redundant. Invalidate runs into the same problem by its order: it clears the element binding first and binds m_DefaultVertexArray later. If other code left its own vertex array bound, the 0 goes into that array, and the default one can keep an old buffer while the cache records 0.

The honest value after a switch is "unknown", so I want the cache to be able to say that. Resetting the new array to a known state inside BindVertexArray would also make both sides agree, but it would wipe what the array stores, which defeats the purpose of having several. Remembering values per array would need more members and upkeep when arrays are deleted. Two reserved values in the existing members are enough: a buffer name of 0xFFFFFFFF, which I do not expect a driver to hand out, and bit 31 alone for the enables, which lies above every location the cache handles. A static_assert ties the second choice to kMaxVertexAttribs.

SetEnabledVertexAttribs then treats the unknown mask like disabled caching and counts 0xFFFF as changed. In the first example, locations 0 and 1 are enabled on B and the remaining ones up to maxVertexAttribs are disabled. The real mask is stored afterwards, so repeating the request issues nothing. The unknown buffer name differs from 0 and from ordinary names, so the next BindElementArrayBuffer should reach GL. The extra calls occur only when the vertex array really changes, because the early return for an already bound array stays. In Invalidate, the element unbind has to follow BindVertexArray, so that it reaches the default array and leaves a known 0 in the cache. On a context without glBindVertexArray the function still returns early, and the later unbind acts on the only binding there is.

A test that wraps the entry points should switch between two arrays and check that the same mask is issued again once and dropped when it is repeated. It should also check that BindElementArrayBuffer(0) reaches GL after returning to an array that holds a buffer. For Invalidate, it should leave a foreign vertex array bound beforehand, then confirm that the default array ends with element buffer 0 and that the foreign array keeps its own.

@@ -146,6 +146,15 @@
     m_CopyBuffer = buffer;
 }
 
+namespace
+{
+// Cache values for state that a newly bound vertex array brings along: it may hold anything that
+// was set while it was bound before. They equal no real value, so the next setter call is issued.
+constexpr GLuint kUnknownBuffer = 0xFFFFFFFFu;
+constexpr uint32_t kUnknownAttribs = 1u << 31;
+static_assert(ApiGLES::kMaxVertexAttribs <= 31, "bit 31 must not stand for an attribute location");
+} // namespace
+
 void ApiGLES::BindVertexArray(GLuint vao)
 {
     if (!glBindVertexArray)
@@ -154,8 +163,10 @@
         return;
     glBindVertexArray(vao);
     m_VertexArray = vao;
-    // The element binding belongs to the vertex array.
-    m_ElementBuffer = 0;
+    // The element binding and the enabled locations belong to the vertex array, so those of the
+    // previous one say nothing about this one.
+    m_ElementBuffer = kUnknownBuffer;
+    m_EnabledAttribs = kUnknownAttribs;
     // Attribute pointers also live in the vertex array, so the cached ones no longer describe the
     // bound one.
     ForgetVertexAttribs();
@@ -402,8 +413,10 @@
 void ApiGLES::SetEnabledVertexAttribs(uint32_t mask)
 {
     // Only changed bits lead to calls: going from 0b0011 to 0b0101 gives 0b0110, so location 1 is
-    // disabled, 2 enabled and 0 left alone. With caching off all 16 bits count as changed.
-    const uint32_t changed = m_Caching ? (mask ^ m_EnabledAttribs) : 0xFFFFu;
+    // disabled, 2 enabled and 0 left alone. With caching off, or when the vertex array has changed
+    // since the last call, all 16 bits count as changed.
+    const bool known = m_Caching && m_EnabledAttribs != kUnknownAttribs;
+    const uint32_t changed = known ? (mask ^ m_EnabledAttribs) : 0xFFFFu;
     for (GLuint i = 0; i < GLuint(m_Caps.maxVertexAttribs); ++i)
     {
         if (!((changed >> i) & 1u))
@@ -612,7 +625,6 @@
         for (GLuint unit = 0; unit < GLuint(kMaxTextureUnits) && int(unit) < m_Caps.maxTextureUnits; ++unit)
             glBindSampler(unit, 0);
     BindArrayBuffer(0);
-    BindElementArrayBuffer(0);
     if (IsGfxLevelES3(m_Caps.level))
     {
         glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
@@ -633,9 +645,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     BindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Comes before the attribute reset below, since enables and pointers belong to the vertex
-    // array that is bound.
+    // Comes before the element buffer and attribute resets below, since the element binding, the
+    // enables and the pointers belong to the vertex array that is bound. Other code may have left
+    // its own bound, which must not receive them.
     BindVertexArray(m_DefaultVertexArray);
+    BindElementArrayBuffer(0);
     ForgetVertexAttribs();
     for (int i = 0; i < kMaxVertexAttribs; ++i)
         m_Attribs[i] = AttribPointer();
